Several simplifier shell and mesh tests build their input in two steps. They declare a raw array with a hand-written size, then fill it in a loop that repeats that size. The flat three by three grid is written out twice this way, with each row and column worked out of a single running index. A reader has to decode these loops before seeing what is tested, and a size changed in one place alone would leave markers unset. Edge markers, silhouette visibilities and flat grids should be stated directly as complete values, with the same data and checks as today.

Four tests prepare their input in the same old way. The numbered-edges test declares `OdGsMarker edgeMarkers[10]` and fills it in a loop up to 10, and the mesh edge test does the same with 12. The silhouette test declares two arrays of nine and fills both in one loop. The mesh edge test and the flat square test each declare `OdGePoint3d grid[9]` and compute every point from a running index. None of this is wrong today, but in each case the data only exists once a loop has run, and the reader has to execute that loop mentally to learn what it is.

The weakness is the size written twice. `OdGsMarker` is an integer type, so a local array of it starts with indeterminate values. If somebody adds two edges to the shell and raises the declaration to 12 while the loop still stops at 10, the last two markers hold whatever was on the stack. If only the loop bound is raised, the loop writes past the end of the array. The test would then fail, or happen to pass, for a reason unrelated to the simplifier.

The grid has a second problem. `OdGePoint3d(i % 3, i / 3, 0)` hides a simple layout behind a remainder and a quotient, and the number 3 in it is the column count, which nothing says. The same three lines appear in two tests, so a reader has to compare them to be sure that both use the same mesh.

I want each input to be complete on the line that declares it. For the markers, that means a small function which takes a count and returns a vector holding 0, 1, 2 and so on, built with `std::iota`. For the grid, it means a function which takes the numbers of rows and columns and returns the points row by row. The visibilities need no function at all, because a vector constructed from a count and a value already says that all nine entries are `kOdGiSilhouette`.

I considered spelling the markers out as literal lists. Ten or twelve numbers would still be readable, but a list does not state the rule that a marker equals its index, and that rule is what makes the traits log readable as edge numbers. At present this explanation stands in the numbered-edges test alone, although the mesh and silhouette tests rely on it just as much. Moving it to the function that builds the markers puts it where it covers all three.

I also considered `std::array`, which would keep the storage on the stack. It would still have to be filled after its declaration or returned from a template with the size as a parameter, which is more machinery than these tests deserve. The surrounding tests already compare and build `std::vector` values, so a vector is the familiar choice, and one small allocation per input does not matter here.

The marker values do not change. For the shell with the face list 4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 7, 8, 9, the loops have four, three and three vertices, which makes ten edges. The present loop puts 5 at index 5 and 9 at index 9. The new function called with 10 starts at `OdGsMarker(0)` and gives the same 5 and 9, in a vector of ten elements.

The grid values do not change either. At index 5 the present code computes `5 % 3`, which is 2, and `5 / 3`, which is 1, so the point is (2, 1, 0). In the new function the sixth point is pushed at row 1 and column 2, which again gives (2, 1, 0). Both orders run along x first and then step y, and this matters because the mesh edge test looks up vertices by their index in that order.

Lifetime needs some care. `OdGiEdgeData` stores the pointers it is given and does not copy the arrays, so the vectors have to outlive the calls that draw. I therefore keep each one as a named local, declared before the edge data, and pass `data()` from it. Passing `data()` from a temporary straight into `setSelectionMarkers` would compile and leave a dangling pointer. Making the locals const is safe, since the setters and `meshProc` take pointers to const.

One further place has to follow. The mesh edge test indexes the grid with the ints `from` and `to`. That is natural for a raw array, but a vector takes an unsigned index, so a build with strict sign-conversion warnings could complain. I convert both explicitly with `std::size_t` and name the two points `ends`, which also keeps the expectation short. The message still prints the edge number, so a failure reads as it does today.

In the silhouette test, the number of markers can come from the size of the visibility vector, because both describe the same nine edges. The count of nine is then written once for the two inputs, and they cannot drift apart. The remark that every edge asks to be drawn as a silhouette stays beside the visibilities, because it explains the value and not the loop. The other counts, 10 and 12, follow from each test's own geometry, and I note beside each how it comes about.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin the data down. A wrong marker would appear in the comparison of the traits log, and a misplaced corner of the grid would break the filled area of the square. All those expectations stay as strict as they are. Apart from `<numeric>` for `std::iota`, the change needs nothing beyond what the tests already use, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
   // and y.
   return 0.5 *
          std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+}
+
+// Selection markers 0, 1, 2 and so on, one for each of count edges. Each marker equals its index,
+// so the markers that reach the traits are the edge numbers themselves. Edge data keeps only a
+// pointer, so the result has to be held in a variable while it is in use.
+std::vector<OdGsMarker> numberedMarkers(std::size_t count) {
+  std::vector<OdGsMarker> markers(count);
+  std::iota(markers.begin(), markers.end(), OdGsMarker(0));
+  return markers;
+}
+
+// The vertices of a flat mesh of unit cells, row by row: x is the column and y is the row.
+std::vector<OdGePoint3d> flatGrid(int rows, int columns) {
+  std::vector<OdGePoint3d> grid;
+  grid.reserve(std::size_t(rows) * std::size_t(columns));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      grid.push_back(OdGePoint3d(column, row, 0));
+  return grid;
 }
 
 class GiSimplifierShells : public ::testing::Test {
@@ -156,13 +176,10 @@
   const OdGePoint3d vertices[] = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0},  {0, 9, 0},  {1, 1, 0},
                                   {2, 1, 0}, {1, 2, 0}, {20, 0, 0}, {21, 0, 0}, {20, 1, 0}};
   const OdInt32 faces[] = {4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 7, 8, 9};
-  OdGsMarker edgeMarkers[10];
-  // Each marker equals its index, so the markers that reach the traits are the edge numbers
-  // themselves.
-  for (int i = 0; i < 10; ++i)
-    edgeMarkers[i] = i;
+  // One marker for each edge of the three loops: 4 + 3 + 3 = 10.
+  const std::vector<OdGsMarker> edgeMarkers = numberedMarkers(10);
   OdGiEdgeData edgeData;
-  edgeData.setSelectionMarkers(edgeMarkers);
+  edgeData.setSelectionMarkers(edgeMarkers.data());
   struct Row {
     OdUInt8 firstFaceVisibility;
     std::vector<OdGsMarker> markers;
@@ -200,15 +217,12 @@
 }
 
 TEST_F(GiSimplifierShells, MeshEdgesAreRowsThenColumns) {
-  OdGePoint3d grid[9];
-  for (int i = 0; i < 9; ++i)
-    grid[i] = OdGePoint3d(i % 3, i / 3, 0);
-  OdGsMarker edgeMarkers[12];
-  for (int i = 0; i < 12; ++i)
-    edgeMarkers[i] = i;
+  const std::vector<OdGePoint3d> grid = flatGrid(3, 3);
+  // Three rows of two edges and three columns of two edges: 6 + 6 = 12.
+  const std::vector<OdGsMarker> edgeMarkers = numberedMarkers(12);
   OdGiEdgeData edgeData;
-  edgeData.setSelectionMarkers(edgeMarkers);
-  m_simplifier.meshProc(3, 3, grid, &edgeData, nullptr, nullptr);
+  edgeData.setSelectionMarkers(edgeMarkers.data());
+  m_simplifier.meshProc(3, 3, grid.data(), &edgeData, nullptr, nullptr);
   // The edges are drawn cell by cell, first the row edge and then the column edge at the cell's
   // first vertex: 0, 6, then 1, 8 and so on. The last column's edges 10 and 11 follow, then the
   // last row's 4 and 5. Numbers 0-5 are row edges, 3 rows of 2; column edges start at 6.
@@ -233,7 +247,8 @@
       from = i * 3 + j;
       to = from + 3;
     }
-    EXPECT_EQ(edges[k].points, (std::vector<OdGePoint3d>{grid[from], grid[to]})) << number;
+    const std::vector<OdGePoint3d> ends = {grid[std::size_t(from)], grid[std::size_t(to)]};
+    EXPECT_EQ(edges[k].points, ends) << number;
   }
 }
 
@@ -247,17 +262,13 @@
   const OdGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
   OdGiFaceData faceData;
   faceData.setNormals(normals);
-  OdUInt8 visibility[9];
-  OdGsMarker markers[9];
-  for (int i = 0; i < 9; ++i) {
-    // Every edge asks to be drawn as a silhouette, so whether it appears depends on the faces on
-    // its two sides.
-    visibility[i] = kOdGiSilhouette;
-    markers[i] = i;
-  }
+  // Every edge asks to be drawn as a silhouette, so whether it appears depends on the faces on its
+  // two sides. Three triangles have nine edges.
+  const std::vector<OdUInt8> visibility(9, kOdGiSilhouette);
+  const std::vector<OdGsMarker> markers = numberedMarkers(visibility.size());
   OdGiEdgeData edgeData;
-  edgeData.setVisibility(visibility);
-  edgeData.setSelectionMarkers(markers);
+  edgeData.setVisibility(visibility.data());
+  edgeData.setSelectionMarkers(markers.data());
 
   m_giContext.m_computeSilhouettes = true;
   m_simplifier.shellProc(5, vertices, 12, faces, &edgeData, &faceData, nullptr);
@@ -355,10 +366,8 @@
 TEST_F(GiSimplifierShells, MeshOfAFlatSquareFillsItsAreaOnly) {
   setRenderMode(1);
   m_context.m_record.m_drawFlags = 0x10;
-  OdGePoint3d grid[9];
-  for (int i = 0; i < 9; ++i)
-    grid[i] = OdGePoint3d(i % 3, i / 3, 0);
-  m_simplifier.meshProc(3, 3, grid, nullptr, nullptr, nullptr);
+  const std::vector<OdGePoint3d> grid = flatGrid(3, 3);
+  m_simplifier.meshProc(3, 3, grid.data(), nullptr, nullptr, nullptr);
   // Four cells of two triangles. With 0x10 set no edges are drawn, as the next check confirms.
   ASSERT_EQ(of(OdTestSimplifiedPrimitive::kTriangle).size(), 8u);
   EXPECT_TRUE(of(OdTestSimplifiedPrimitive::kPolyline).empty());
